Simplify how the comments map extends a node's existing in-order entry when a dangling or trailing comment is added. Today that code picks the new bound case by case from whichever bounds happen to be set, although the guard has already established where the stretch ends. The bookkeeping should be short enough to verify at a glance, with the same resulting bounds and lookups.

Both in-place branches sit behind a guard that requires `entry_end(entry.in_order) == next_bound()`. Once the guard holds, the position of the new comment is known: it is the end of the node's stretch, and the stretch must then end one past it. The present code does not use that fact. `add_dangling` chooses between `e.trailing_start + 1` and `e.dangling_start + 1`, and `add_trailing` goes through four branches, the last of which stops with "internal error: entered unreachable code". Each branch works out the same end again from different fields, so a reader has to check every combination to see that they agree.

I derive the new bound from `entry_end` in both places. In `add_dangling` the guard also demands `trailing_end == 0`, so the stretch ends with the dangling run if there is one and with the leading run otherwise. Setting `trailing_start` to that end plus 1 covers both cases. In `add_trailing`, the old end is where the comment goes. If `trailing_start` is 0, the trailing run begins there, and in every case `trailing_end` becomes the old end plus 1. This relies on `entry_end` returning the last bound that is set, which is what the guard already needs it to mean.

Take an entry {1, 2, 0, 0}, a node with one leading comment. A dangling comment gives {1, 2, 3, 0} under the present lines, through `dangling_start + 1`. Under the new lines the end is 2, so `trailing_start` is again 3. If a trailing comment arrives instead, the present third branch gives {1, 2, 2, 3}. The new lines set `trailing_start` to 2 and `trailing_end` to 3, which is the same entry. From {1, 2, 3, 0} a trailing comment gives {1, 2, 3, 4} both ways, and one more moves the end to 5.

I considered calling `next_bound()` again instead of `entry_end`. It would have to run before `runs_.push_back(comment)`, because the vector's size probably determines its result, and it would repeat its range check. `entry_end` reads only the entry, so its result does not depend on the order relative to the push. The final `stop` goes away together with the branches. It guards an entry with `trailing_end` set but `trailing_start` at 0, and neither extension can produce that: the dangling one sets `trailing_start` alone, and the trailing one leaves both set. The entry made for a node's first comment probably sets its bounds consistently too, which is worth confirming while I am there.

The detaching path after each branch stays as it is, and the placement code that calls these functions needs no change. Tests should pin the lookups rather than the bounds: leading then trailing with no dangling comment, leading then two dangling then two trailing, and a node whose first comment is trailing and which then gets another. Each of these should return its runs in order and leave `detached_count()` at 0.

@@ -122,10 +122,10 @@
   Entry& entry = *found;
   if (!entry.detached() && entry.in_order.trailing_end == 0 && entry_end(entry.in_order) == next_bound()) {
     runs_.push_back(comment);
-    InOrderEntry& e = entry.in_order;
-    // With no dangling run yet, the first one starts at the end of the leading run. An entry {1,
-    // 2, 0, 0} thus becomes {1, 2, 3, 0}, and {1, 2, 4, 0} with the next comment.
-    e.trailing_start = e.trailing_start != 0 ? e.trailing_start + 1 : e.dangling_start + 1;
+    // The comment goes where the stretch ended, so the dangling run now ends one past that,
+    // whether or not the node had one before. An entry {1, 2, 0, 0} thus becomes {1, 2, 3, 0}, and
+    // {1, 2, 4, 0} with the next comment.
+    entry.in_order.trailing_start = entry_end(entry.in_order) + 1;
     return;
   }
   const uint64_t first = entry.detached() ? entry.first_list() : detach_entry(entry);
@@ -145,19 +145,13 @@
   if (!entry.detached() && entry_end(entry.in_order) == next_bound()) {
     runs_.push_back(comment);
     InOrderEntry& e = entry.in_order;
-    // From {1, 2, 0, 0} the first trailing comment gives {1, 2, 2, 3}, where equal middle bounds
-    // mean an empty dangling run. From {1, 2, 3, 0} it gives {1, 2, 3, 4}, and one more only moves
-    // the end to 5.
-    if (e.trailing_start != 0 && e.trailing_end != 0) {
-      ++e.trailing_end;
-    } else if (e.trailing_start != 0) {
-      e.trailing_end = e.trailing_start + 1;
-    } else if (e.trailing_end == 0) {
-      e.trailing_start = e.dangling_start;
-      e.trailing_end = e.dangling_start + 1;
-    } else {
-      stop("internal error: entered unreachable code");
-    }
+    // The comment goes where the stretch ended. With `trailing_start` unset, the trailing run also
+    // begins there: {1, 2, 0, 0} becomes {1, 2, 2, 3}, where equal middle bounds mean an empty
+    // dangling run. From {1, 2, 3, 0} the first trailing comment gives {1, 2, 3, 4}, and one more
+    // only moves the end to 5.
+    const RunBound at = entry_end(e);
+    if (e.trailing_start == 0) e.trailing_start = at;
+    e.trailing_end = at + 1;
     return;
   }
   const uint64_t first = entry.detached() ? entry.first_list() : detach_entry(entry);
